Some chart tests read data before establishing that it is there. If a built series has a missing or short row, a channel beyond the table or an unknown record number, if an extended series is empty, if channel 31 has too few state names, or if a setup text without a set archive range is refused, the test indexes past an end or dereferences an empty optional. The run may then crash or compare garbage, which hides the fault the test exists to report. Such results should end the affected test with an ordinary failure that shows what was wrong. Today's checks must all stay.

The weakness is in how these tests behave when the code under test is wrong. ExpectPointsHoldTheirRecords walks series.keys and series.channels, and for each pair it reads series.records[point], series.values[row][point] and an entry of the record's Values. Nothing in the helper establishes that records and the value rows are as long as keys, or that there is one row per channel. If they disagree, the helper reads past the end of a vector, which is undefined behaviour: it may crash the binary, or it may compare a stray double.

The channel index has the same problem. A TelemetryRecord holds kChannelCount values, which is 63, so the valid indices are 0 to 62. Suppose a defect lets channel 63 through, so that series.channels is 6, 63, 11. Under the present lines, row 1 evaluates Values[63], one past the end of the array. With the new lines, ASSERT_LT compares 63 with 63, fails with "row 1" in its message, and returns before any value is read.

Record numbers need a check for a different reason. RecordStore::At never fails: a position outside the store reads as a record never written, and a position above the count can still show an old entry. Take a store of 9 records and a point that claims record 12. At present the helper compares the point with whatever At(12) returns, and it reports at most a value mismatch, or nothing if the values happen to agree. With the new lines, 12 is compared with RecordCount(), which is 9, and the failure names the point. Zero stays allowed because it marks a break, so the lower bound is 0 and not 1.

I put these shape checks in the helper and not in its callers, because the helper does the indexing and probably serves more than one test. They have to be ASSERT checks, since an EXPECT would record the failure and then carry on into the bad read. An ASSERT only returns from the function it stands in, though, so a caller that goes on to index the series itself is not protected by the helper.

That matters in the time series test, which reads series.values[1][1] directly after calling the helper. An empty series with no channels has a consistent shape, so it would pass the helper's checks and still break this read. I therefore assert there that the number of rows equals kCharted.size() and that row 1 has more than one point. I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE, but that would not cover the empty series, whereas the two direct assertions state exactly what the next line needs.

The gap limit test has the same dependency without using the helper. It counts the zeros in records, then bounds its loop by keys.size() while reading records[point] and records[point + 1]. One assertion that both vectors have the same length, placed before the loop, makes those reads safe. I add the limit to its message, because the test goes through several limits and the reader should know which one failed.

In the extension test, series.records.back() is called once ExtendChartSeries has returned a value. A returned index does not prove that a point was added, and back() on an empty vector is undefined. Asserting that records is not empty is enough, and the existing comparison with 7 stays as it is. The state name check has the same form: ChannelStateNames(31)[6] indexes a span without a bounds check. I take the span once, assert that it has more than 6 names, and then compare the name at index 6 with the same text as before.

The archive range test is the optional variant of the problem. It writes *ParseChartSetup(old, nullptr) inside an expectation, and does the same for the text with a null archive_range and for the one without that key. If the parser refused one of these texts, the dereference would be undefined, and the nullptr would also discard the fault. For example, if a defect made null a BadArchiveRange, the present line would dereference nothing. The new lines would stop at has_value() and print "archive_range: not a range name or [from_ms, to_ms]". Calling value() would be shorter and would turn the crash into an exception, but the exception would not say why the parse failed.

None of this changes what a correct program has to produce. The series header promises one row per channel, each as long as keys, and no row for channels beyond 62, so the new assertions follow from the documented contract. The existing comparisons keep their expected values.

What these tests should pin down is that a malformed result gives a readable failure. I do not build malformed series on purpose to prove it, because expecting a failure inside a helper would need extra machinery for little gain. Checking the preconditions directly in front of each read keeps them easy to verify by eye.

@@ -130,10 +130,23 @@
 
 // Every point other than a break carries its record's values.
 void ExpectPointsHoldTheirRecords(const ChartSeries& series, const RecordStore& store) {
+    // The loops below index records, values and a record's Values, so a series of the wrong shape
+    // must fail here and not be read past an end. These checks return from this helper only; a
+    // test that indexes the series afterwards needs checks of its own.
+    ASSERT_EQ(series.records.size(), series.keys.size());
+    ASSERT_EQ(series.values.size(), series.channels.size());
+    for (std::size_t row = 0; row < series.channels.size(); ++row) {
+        ASSERT_LT(series.channels[row], kChannelCount) << "row " << row;
+        ASSERT_EQ(series.values[row].size(), series.keys.size()) << "row " << row;
+    }
     // Record number 0 in series.records marks a break point, which must carry NaN in every row;
     // any other number is looked up in the store, and its value for the row's channel must match,
     // NaN included.
     for (std::size_t point = 0; point < series.keys.size(); ++point) {
+        // The store answers for any position, also for one without a record, so a wrong number
+        // has to be caught before the lookup.
+        ASSERT_GE(series.records[point], 0) << "point " << point;
+        ASSERT_LE(series.records[point], store.RecordCount()) << "point " << point;
         for (std::size_t row = 0; row < series.channels.size(); ++row) {
             const double expected =
                 series.records[point] == 0 ? kNaN : store.At(series.records[point]).Values[series.channels[row]];
@@ -162,6 +175,9 @@
                                                 start + 3600, start + 3610, start + 3620}));
     EXPECT_TRUE(std::is_sorted(series.keys.begin(), series.keys.end()));
     ExpectPointsHoldTheirRecords(series, *store);
+    // Row 1 is the current and point 1 is record 2; both must exist before they are read.
+    ASSERT_EQ(series.values.size(), kCharted.size());
+    ASSERT_GT(series.values[1].size(), 1u);
     EXPECT_TRUE(std::isnan(series.values[1][1])) << "a NaN of a record stays";
 }
 
@@ -221,6 +237,8 @@
         EXPECT_EQ(series.breaks, c.breaks) << "limit " << c.limit;
         // Each break is exactly one record number 0, so their count equals breaks.
         EXPECT_EQ(std::count(series.records.begin(), series.records.end(), 0), c.breaks);
+        // The loop below is bounded by keys but reads records too.
+        ASSERT_EQ(series.records.size(), series.keys.size()) << "limit " << c.limit;
         // A break lies between two records, so the keys on either side of it give the length of
         // the gap it marks.
         for (std::size_t point = 1; point + 1 < series.keys.size(); ++point) {
@@ -282,6 +300,8 @@
     AppendRecords(*store, {{20, 7, 7}});
     const auto first = ExtendChartSeries(series, *store, 7, 7);
     ASSERT_TRUE(first.has_value()) << "a record of the last point's second goes at the end";
+    // A returned index alone does not prove that the series has a last point.
+    ASSERT_FALSE(series.records.empty());
     EXPECT_EQ(series.records.back(), 7);
 }
 
@@ -354,7 +374,10 @@
             EXPECT_EQ(ChannelDisplayText(channel, static_cast<double>(state), '.'), prefix + std::string(names[state]));
         }
     }
-    EXPECT_EQ(ChannelStateNames(31)[6], "- - +");
+    // A span does not check its index, so the name must exist before it is read.
+    const auto polarityNames = ChannelStateNames(31);
+    ASSERT_GT(polarityNames.size(), 6u);
+    EXPECT_EQ(polarityNames[6], "- - +");
 }
 
 TEST(ChartMathTest, RunningMeanStartsAfreshAfterABreak) {
@@ -563,11 +586,18 @@
     // Without an archive range no archive_range key is written, and reading then writing such a
     // text gives it back unchanged.
     EXPECT_EQ(old.find("archive_range"), std::string::npos);
-    EXPECT_EQ(ChartSetupJson(*ParseChartSetup(old, nullptr)), old);
+    // Each text must parse before its setup is used; a refusal is told with the parser's fault.
+    ChartSetupProblem problem;
+    const auto oldRead = ParseChartSetup(old, &problem);
+    ASSERT_TRUE(oldRead.has_value()) << ChartSetupProblemText(problem);
+    EXPECT_EQ(ChartSetupJson(*oldRead), old);
     // An explicit null archive_range reads the same as an absent one.
-    EXPECT_EQ(ChartSetupJson(*ParseChartSetup(R"({"format": "pelorin-chart", "version": 1, "channels": [6],
-                                                  "archive_range": null})", nullptr)),
-              ChartSetupJson(*ParseChartSetup(R"({"format": "pelorin-chart", "version": 1, "channels": [6]})", nullptr)));
+    const auto withNull = ParseChartSetup(R"({"format": "pelorin-chart", "version": 1, "channels": [6],
+                                              "archive_range": null})", &problem);
+    ASSERT_TRUE(withNull.has_value()) << ChartSetupProblemText(problem);
+    const auto without = ParseChartSetup(R"({"format": "pelorin-chart", "version": 1, "channels": [6]})", &problem);
+    ASSERT_TRUE(without.has_value()) << ChartSetupProblemText(problem);
+    EXPECT_EQ(ChartSetupJson(*withNull), ChartSetupJson(*without));
 }
 
 TEST(ChartSetupTest, TheDocumentedFormReadsAndUnknownKeysArePassedOver) {
